The member dump of EnMultiTextureProperty leaves out part of the property's state. If the slots in use end with an empty decal slot past the five role slots, the dump gives no sign of that slot, although two properties that differ only in slot count compare as unequal. The two extra bytes of a map and the extra word of the property are missing too. The dump should show the slot count in that case, and the extra values when they are set. A property with none of this should dump exactly as it does today.

I start from what AppendMemberStrings does today. It calls the base class, adds the title, and then walks m_kMaps. A null slot is skipped. A filled slot gets its heading and then seven lines at most in total with it: the heading, m_spImage, m_eClamp, m_eFilter, m_uiTexCoord, m_sL and m_sK. After the loop the function ends, so anything that is not one of those fields stays out of the dump.

The first gap is the slot count. RemoveMap stores a null pointer and keeps the count, and EqualsObject returns false as soon as the two counts differ. Its comment even gives the example that 5 empty slots and 6 empty slots are not equal. The dump of those two properties is the same after the title, so someone who uses it to find out why the comparison fails gets no help.

An empty slot between filled ones is less of a problem, because each heading carries its slot number. If the dump jumps from slot 4 to slot 7, slots 5 and 6 must be empty. The same argument covers a filled last slot: its number plus one is the slot count. What cannot be derived is a run of empty slots at the end, once the count exceeds ROLE_SLOTS. At exactly ROLE_SLOTS there is nothing to report, since the constructor always provides those five slots.

The second gap is the extra data. Each Map has m_ucExtra0 and m_ucExtra1, two renderer values that travel with the map in newer files, and the property has m_uiExtra, which is kept for the renderer and never streamed. None of the three is in the dump. For m_uiExtra this matters most, because a saved file cannot reveal it either.

The simplest approach would be to print everything every time. I decide against that, because it would change the dump of every property, including the default instance with its five empty slots. Anything that compares dump text, which probably includes a test, would then see new lines that carry no information. Printing the values only when they say something keeps the ordinary dump as it is.

I also consider printing a line such as "empty" for every null slot. That would close the first gap, but a freshly constructed property would gain five lines, and a property with one decal far out would gain many more. A single line with the slot count gives the same knowledge, because the headings already identify the filled slots.

The condition for the count therefore has two parts: the count is greater than ROLE_SLOTS, and the last slot is empty. I put it into a small helper, HasEmptyTail, which reads GetSlotCount and GetMap. Subtracting one from the count is safe there, because the first part of the condition is checked first and guarantees at least six slots.

Take a property on which SetMap(5, Map()) and then RemoveMap(5) are called. It has 6 slots, all of them empty. Under the present lines the loop skips each slot and the dump ends with the title. Under the new lines the last slot, number 5, is empty and 6 is greater than 5, so the title is followed by "Slots in use = 6". If RemoveMap(5) is called on a new property instead, the early return leaves the count at 5, and no count line appears.

For the extra bytes, take a gloss map in slot 2 with default values except m_ucExtra0 = 9. Today its part of the dump starts with "MultiTexture Gloss Map 2" and stops at "m_sK = -75", so the 9 is lost. With the new lines, "m_ucExtra0 = 9" and "m_ucExtra1 = 0" follow. I print both bytes as soon as one of them is non-zero, because a lone byte would leave the reader wondering whether the other is zero or was forgotten.

Position matters as well. The slot count and the extra word belong to the property, so they go directly below the title and before the first slot heading. At the end of the dump they would read like further fields of the last filled slot. The extra bytes belong to one map, so they follow m_sK within that map's lines. The lines that exist today keep their text and their order relative to each other.

The loop body would become hard to read with all of this inside it. I therefore move the lines of one slot, including the HEADINGS table and the rule that a slot past DECAL_MAP takes the decal heading, into a file-local function that receives the slot number and the map. The property-wide lines get a function of their own. AppendMemberStrings then shows the structure of the dump at a glance: the base part, the title, the property's own lines, and the slots. All of this stays in the unnamed namespace, so the class interface does not change.

Ownership needs no extra care. The new lines come from MakeViewerUInt and MakeViewerByte, which return new[] strings just as the other viewer formatters do, so whoever frees the array today also frees the new lines. MakeViewerByte prints its value as a number, which is what I want for these bytes. For the labels of the extra values I use the member names, as the rest of the dump does, and "Slots in use" follows the wording of the class comment on the slot count.

A few comments should mention the new behaviour. The description at the top of the file does not yet speak of the dump, so it gets the rule for when the additional lines appear. The comments in RemoveMap and EqualsObject explain the two places where the slot count becomes important, so each gains a sentence that points to the dump. The code in those two functions stays as it is.

A test should pin down that a new property has none of the additional lines, and that a filled slot 7 produces no count line even though slots 5 and 6 are empty. It should then check that emptying slot 7 again produces "Slots in use = 8". For the extra values, it should cover one byte set, which yields both byte lines, and both bytes zero, which yields neither. A non-zero extra word should appear once, below the title and before the first slot heading.

@@ -6,6 +6,10 @@
  * turned into images in the link pass. Saving writes every slot, empty ones included, so the slot
  * count survives a round trip. A shared default instance is created when the program starts and
  * registered as this property type's default.
+ *
+ * The member dump lists the filled slots. State that most properties do not have is added only
+ * when it is there: the slot count when the last slot past the role slots is empty, the extra
+ * word when it is not 0, and the two extra bytes of a map when either of them is not 0.
  */
 #include "engine/geometry/EnMultiTextureProperty.h"
 
@@ -33,6 +37,51 @@
 
 // The smallest record of a slot is its presence word.
 constexpr uint32_t MIN_SLOT_BYTES = 4;
+
+// True when the slots in use end with an empty slot past the role slots. The dump has headings
+// for filled slots only, so the slot count cannot be derived from them in this case. A filled
+// last slot gives the count away by its number, and the role slots are always there.
+bool HasEmptyTail(const EnMultiTextureProperty& kProperty) {
+    const uint32_t uiSlots = kProperty.GetSlotCount();
+    return uiSlots > EnMultiTextureProperty::ROLE_SLOTS && !kProperty.GetMap(uiSlots - 1);
+}
+
+// The dump lines that belong to the property and not to one of its slots. A property without an
+// empty tail and without an extra word adds none.
+void AppendPropertyWideStrings(const EnMultiTextureProperty& kProperty,
+                               EnTArray<char*>& kStrings) {
+    if (HasEmptyTail(kProperty))
+        kStrings.Add(MakeViewerUInt("Slots in use", kProperty.GetSlotCount()));
+    if (kProperty.GetExtraWord())
+        kStrings.Add(MakeViewerUInt("m_uiExtra", kProperty.GetExtraWord()));
+}
+
+// Both extra bytes are shown as soon as one of them is set, so that a 0 beside a set byte can be
+// read as a 0 and not as a missing line.
+void AppendExtraByteStrings(const EnMultiTextureProperty::Map& kMap, EnTArray<char*>& kStrings) {
+    if (!kMap.m_ucExtra0 && !kMap.m_ucExtra1) return;
+    kStrings.Add(MakeViewerByte("m_ucExtra0", kMap.m_ucExtra0));
+    kStrings.Add(MakeViewerByte("m_ucExtra1", kMap.m_ucExtra1));
+}
+
+// The dump lines of one filled slot: its heading, then the fields of its map.
+void AppendSlotStrings(uint32_t uiSlot, const EnMultiTextureProperty::Map& kMap,
+                       EnTArray<char*>& kStrings) {
+    static constexpr const char* HEADINGS[EnMultiTextureProperty::ROLE_SLOTS] = {
+        "MultiTexture Dark Map %d", "MultiTexture Detail Map %d", "MultiTexture Gloss Map %d",
+        "MultiTexture Glow Map %d", "MultiTexture Decal Map %d"};
+    // A slot past DECAL_MAP takes the decal heading, printed with its own slot number.
+    constexpr uint32_t uiDecal = EnMultiTextureProperty::DECAL_MAP;
+    const char* pcHeading = HEADINGS[uiSlot < uiDecal ? uiSlot : uiDecal];
+    kStrings.Add(EnFormatNewString(pcHeading, int(uiSlot)));
+    kStrings.Add(MakeViewerPointer("m_spImage ", kMap.m_spImage.Get()));
+    kStrings.Add(EnTextureModeProperty::MakeClampViewerString("m_eClamp ", kMap.m_eClamp));
+    kStrings.Add(EnTextureModeProperty::MakeFilterViewerString("m_eFilter ", kMap.m_eFilter));
+    kStrings.Add(MakeViewerUInt("m_uiTexCoord ", kMap.m_uiTexCoord));
+    kStrings.Add(MakeViewerShort("m_sL", kMap.m_sL));
+    kStrings.Add(MakeViewerShort("m_sK", kMap.m_sK));
+    AppendExtraByteStrings(kMap, kStrings);
+}
 }  // namespace
 
 // Images are compared only by whether each map has one, not by which image it is.
@@ -64,7 +113,8 @@
     // A slot past the end is ignored.
     if (uiSlot >= m_kMaps.GetSize()) return;
     delete m_kMaps.GetAt(uiSlot);
-    // Stored as an empty slot rather than removed, so the slot count stays.
+    // Stored as an empty slot rather than removed, so the slot count stays. When this empties the
+    // last slot past the role slots, the member dump shows the count.
     m_kMaps.SetAt(uiSlot, nullptr);
 }
 
@@ -174,7 +224,8 @@
 bool EnMultiTextureProperty::EqualsObject(const EnObject* pObject) const {
     if (!EnProperty::EqualsObject(pObject)) return false;
     const auto* pOther = static_cast<const EnMultiTextureProperty*>(pObject);
-    // Slot counts must match, so 5 empty slots and 6 empty slots are not equal.
+    // Slot counts must match, so 5 empty slots and 6 empty slots are not equal. The member dump
+    // shows the count of the 6 slots, so that the difference can be seen there.
     if (m_kMaps.GetSize() != pOther->m_kMaps.GetSize()) return false;
     for (uint32_t i = 0; i < m_kMaps.GetSize(); i++) {
         const Map* pA = m_kMaps.GetAt(i);
@@ -186,22 +237,14 @@
 }
 
 void EnMultiTextureProperty::AppendMemberStrings(EnTArray<char*>& kStrings) const {
-    static constexpr const char* HEADINGS[ROLE_SLOTS] = {
-        "MultiTexture Dark Map %d", "MultiTexture Detail Map %d", "MultiTexture Gloss Map %d",
-        "MultiTexture Glow Map %d", "MultiTexture Decal Map %d"};
     EnProperty::AppendMemberStrings(kStrings);
     kStrings.Add(MakeViewerTitle("EnMultiTextureProperty"));
+    // Placed before the slots, because behind them these lines would read like fields of the last
+    // filled slot.
+    AppendPropertyWideStrings(*this, kStrings);
     for (uint32_t i = 0; i < m_kMaps.GetSize(); i++) {
         const Map* pMap = m_kMaps.GetAt(i);
         if (!pMap) continue;
-        // A slot past DECAL_MAP takes the decal heading, printed with its own slot number.
-        const char* pcHeading = HEADINGS[i < DECAL_MAP ? i : uint32_t(DECAL_MAP)];
-        kStrings.Add(EnFormatNewString(pcHeading, int(i)));
-        kStrings.Add(MakeViewerPointer("m_spImage ", pMap->m_spImage.Get()));
-        kStrings.Add(EnTextureModeProperty::MakeClampViewerString("m_eClamp ", pMap->m_eClamp));
-        kStrings.Add(EnTextureModeProperty::MakeFilterViewerString("m_eFilter ", pMap->m_eFilter));
-        kStrings.Add(MakeViewerUInt("m_uiTexCoord ", pMap->m_uiTexCoord));
-        kStrings.Add(MakeViewerShort("m_sL", pMap->m_sL));
-        kStrings.Add(MakeViewerShort("m_sK", pMap->m_sK));
-    }
-}
+        AppendSlotStrings(i, *pMap, kStrings);
+    }
+}
